A wrong row in one of the code tables currently goes unnoticed. A code of the wrong length compiles but never matches, and a repeated code hides its second row. Tables that must agree with each other can also drift apart. The build should fail on such mistakes: code-keyed tables need codes of the right width in ascending order, the central venue, class and open-grade tables must match their counterparts, and producer area texts must fit their six columns. Every text returned today must stay the same, because the race and horse displays depend on them.

Most of the text functions here depend on hand-typed rows of a code and a text. `lookup` scans a table linearly and compares codes as whole strings, and its own comment says that the first matching row wins if a code appears twice. Nothing checks the rows themselves, so the compiler accepts any pair of string literals as a `Row`.

That makes typing errors silent. If someone shortens the "90" in `kWeightRules` to "9", the file still compiles, and a lookup of "90" finds no row and ends in the fallback. If someone types "01" where "03" belongs, the table holds "01" twice, the second text can never be returned, and "03" has no row. In both cases the user sees a missing or default text, and nothing points back to the table.

A second kind of mistake concerns tables that have to agree. `classGradeText` keeps `kOpenGrades` inside its body, away from `kGrades`, although both answer the same grade codes. The central venue table maps texts back to codes that `kVenues` also holds, and `kClasses` shares codes with `kClassGrades`. Changing one table of a pair without the other produces two functions that disagree about the same code.

The third risk is width. `producerAreaText` passes the matched text to `padRight` with a width of 6, and `padRight` leaves a longer text unchanged. A new area name of four full-width characters takes eight columns, so it would push everything after it to the right. The present rows such as "北檜山" take exactly six columns or fewer, but only care keeps it that way.

I want these mistakes caught by the compiler. The tables are already `constexpr`, and `std::string_view` comparison works in constant expressions, so `static_assert` can check them with no runtime cost and no new interface. A check at program start would be the alternative, but it would report a fixed mistake on the user's machine instead of the maintainer's. A unit test could not reach the tables directly either, because they live in an unnamed namespace.

For uniqueness, the obvious check compares every row with every other row. That is quadratic, and the producer area table is long enough for it to cost a large number of constant-evaluation steps, which some compilers limit quite tightly. Requiring strictly ascending codes needs only one comparison per neighbouring pair, and it rules out duplicates as well. It also gives each new row one obvious place.

The price of that rule is that `kWeightRules` has to be sorted, because its rows stand in the order "02", "00", "01", "03", "90". Its comment says that the order does not matter to `lookup`, and that holds because the five codes are distinct. After sorting, "02" still gives ハンデ and "00" still gives 別定. The comment about the order then becomes false and goes, while the remark about `handicapMark` stays.

`codesInOrder` also takes the width of the field, so "9" in a two-character table fails at once. Length alone is not quite enough, because one full-width digit takes three bytes in UTF-8 and would pass as a three-character code. `isCode` therefore accepts only ASCII digits and capital letters; the capitals are needed for breed age codes such as "A". With the mistyped "9", the assertion for `kWeightRules` is false and the build stops at the line that names the table. With "01" typed twice, the comparison of neighbours fails in the same way.

The paired tables get checks of their own. `agreesWith` requires each row of `kClasses` to exist in `kClassGrades` with the same text, and `isInverseOf` requires each venue text to be readable from `kVenues` under the code it maps to. The second check matters to the program, because the engine builds a data file name from `jraVenueCode`, and a wrong code there would select the wrong file. The venue table is keyed by text, so the ordering rule does not apply to it. Giving one text two different codes would still fail, unless `kVenues` itself held that text under both.

`kOpenGrades` has to leave the function body, because a check next to the other tables cannot reach a local variable. I place it directly after `kGrades`, where the two spellings can be compared by eye. `sameCodes` then requires the same codes in the same order in both, so a seventh grade cannot be added to one table alone. The loop in `classGradeText` keeps its form, and an open class with grade "3" still gives "J.G1".

For the width check I need the number of CP932 columns at compile time. `columnsOf` counts one column for ASCII, one for half-width kana and two for any other character, and it skips UTF-8 continuation bytes. Half-width kana could be left out today if the area names use none, but a later row that used them would then be rejected although it fits. By this count "北檜山" has six columns and an empty text has zero, so both are accepted, while a name such as "トリニダ" counts eight and is rejected.

The limit of six should exist only once. I give it the name `kProducerAreaColumns` beside the table and use it both in the assertion and in the `padRight` call. If the field ever changes width, the padding and the check then move together. The value stays 6, so the padded texts do not change.

The checks sit in one block after the last table, with one line per table grouped by code width. Placing each assertion right after its table would be nearer to the data, but the predicates would have to come before all of the tables, and the cross-table checks would still need a separate place. One block also makes it easy to see whether a table has been forgotten. The comments at the top and on `lookup` have to mention the rule, because someone adding a row reads those first.

The assertions are their own test, since every compilation evaluates them against the real rows. At runtime it is still worth pinning down what the moved and sorted rows return: the five weight rule codes, `classGradeText("00004", "3")` giving "J.G1", and the same class with an unknown grade staying オープン. An area code whose text is shorter than six columns should still come back padded to six. Breaking a row by hand once, for instance by repeating a code, is enough to confirm that the compiler names the right table.

@@ -5,6 +5,9 @@
  * fallback, which is empty when none is given. classText, classGradeText and cornerMark add rules
  * on top of this. Unmatched class codes become a number followed by 万, an open class can take a
  * grade text instead, and corner codes from 40 up are shifted and wrapped in a colour tag.
+ *
+ * The tables are checked while compiling: keep the rows of a code-keyed table in ascending code
+ * order, and give a new table its own line among the static_asserts that follow the tables.
  */
 #include "data/codes.h"
 
@@ -19,7 +22,8 @@
 using Row = std::pair<std::string_view, std::string_view>;
 
 // The table size N comes from the array reference, so no table needs its own length constant. The
-// scan is linear, and the first matching row wins if a code appears twice.
+// scan is linear. The checks after the tables reject a code that appears twice, so the first
+// matching row is also the only one.
 template <size_t N>
 std::string lookup(const Row (&table)[N], std::string_view code, std::string_view fallback = {}) {
     for (const auto& [c, text] : table)
@@ -90,10 +94,15 @@
     {"0", "G1 "}, {"1", "G2 "}, {"2", "G3 "}, {"3", "JG1 "}, {"4", "JG2 "}, {"5", "JG3 "},
 };
 
-// Rows are not in code order, which does not matter because lookup compares every row until one
-// matches. "02" is also the only code that handicapMark turns into "H".
+// The same grade codes as kGrades, in the spelling that classGradeText shows for an open class:
+// no trailing blank, and "J.G" instead of "JG".
+constexpr Row kOpenGrades[] = {
+    {"0", "G1"}, {"1", "G2"}, {"2", "G3"}, {"3", "J.G1"}, {"4", "J.G2"}, {"5", "J.G3"},
+};
+
+// "02" is the only code that handicapMark turns into "H".
 constexpr Row kWeightRules[] = {
-    {"02", "ハンデ"}, {"00", "別定"}, {"01", "馬齢"}, {"03", "定量"}, {"90", "規定"},
+    {"00", "別定"}, {"01", "馬齢"}, {"02", "ハンデ"}, {"03", "定量"}, {"90", "規定"},
 };
 
 constexpr Row kSexes[] = {{"0", "牡"}, {"1", "牝"}, {"2", "セン"}};
@@ -186,7 +195,11 @@
     {"40", "(国際)牡・牝"},
 };
 
-// Unpadded; producerAreaText pads to six columns.
+// Width of the producer area field in CP932 columns.
+constexpr int kProducerAreaColumns = 6;
+
+// Unpadded; producerAreaText pads to kProducerAreaColumns. padRight does not shorten a text, so no
+// text may be wider than that.
 constexpr Row kProducerAreas[] = {
     {"000", "北檜山"}, {"001", "えりも"}, {"002", "様似"},   {"003", "浦河"},   {"004", "三石"},
     {"005", "静内"},   {"006", "新冠"},   {"007", "門別"},   {"008", "平取"},   {"009", "鵡川"},
@@ -258,6 +271,123 @@
     {"31", "落"}, {"32", "失"}, {"33", "止"}, {"34", "消"}, {"35", "除"},
 };
 
+// Checks on the tables above. They run only in the compiler, so a bad row stops the build instead
+// of silently giving a default text.
+
+// True for a code of exactly `width` characters, each an ASCII digit or capital letter.
+constexpr bool isCode(std::string_view code, size_t width) {
+    if (code.size() != width)
+        return false;
+    for (char ch : code)
+        if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')))
+            return false;
+    return true;
+}
+
+// True when every code has the given width and the codes rise strictly, so none appears twice.
+// Comparing neighbours keeps the check linear, which matters for the long tables.
+template <size_t N>
+constexpr bool codesInOrder(const Row (&table)[N], size_t width) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isCode(table[i].first, width))
+            return false;
+        if (i > 0 && !(table[i - 1].first < table[i].first))
+            return false;
+    }
+    return true;
+}
+
+// True when the table has the code and gives it exactly this text.
+template <size_t N>
+constexpr bool hasRow(const Row (&table)[N], std::string_view code, std::string_view text) {
+    for (const Row& row : table)
+        if (row.first == code)
+            return row.second == text;
+    return false;
+}
+
+// True when every row of `part` also stands in `whole`, with the same text.
+template <size_t N, size_t M>
+constexpr bool agreesWith(const Row (&part)[N], const Row (&whole)[M]) {
+    for (const Row& row : part)
+        if (!hasRow(whole, row.first, row.second))
+            return false;
+    return true;
+}
+
+// True when every text-to-code row of `inverse` can be read back from the code-to-text table.
+template <size_t N, size_t M>
+constexpr bool isInverseOf(const Row (&inverse)[N], const Row (&table)[M]) {
+    for (const Row& row : inverse)
+        if (!hasRow(table, row.second, row.first))
+            return false;
+    return true;
+}
+
+// True when both tables list the same codes in the same order.
+template <size_t N, size_t M>
+constexpr bool sameCodes(const Row (&a)[N], const Row (&b)[M]) {
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (a[i].first != b[i].first)
+            return false;
+    return true;
+}
+
+// Width of a UTF-8 text in CP932 columns: one for ASCII and for half-width kana (U+FF61 to
+// U+FF9F), two for any other character.
+constexpr int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0)
+            continue; // a continuation byte of a character that is already counted
+        const std::string_view ch = text.substr(i, 3);
+        const bool halfKana = ch >= "\xEF\xBD\xA1" && ch <= "\xEF\xBE\x9F";
+        columns += (byte < 0x80 || halfKana) ? 1 : 2;
+    }
+    return columns;
+}
+
+// True when no text of the table is wider than the given number of columns.
+template <size_t N>
+constexpr bool textsFit(const Row (&table)[N], int columns) {
+    for (const Row& row : table)
+        if (columnsOf(row.second) > columns)
+            return false;
+    return true;
+}
+
+// One line per code-keyed table, grouped by the width of its code field.
+static_assert(codesInOrder(kBreedAges, 1));
+static_assert(codesInOrder(kTurns, 1));
+static_assert(codesInOrder(kCourseLayouts, 1));
+static_assert(codesInOrder(kRails, 1));
+static_assert(codesInOrder(kPaces, 1));
+static_assert(codesInOrder(kGrades, 1));
+static_assert(codesInOrder(kOpenGrades, 1));
+static_assert(codesInOrder(kSexes, 1));
+static_assert(codesInOrder(kGoings, 1));
+static_assert(codesInOrder(kStraightPositions, 1));
+static_assert(codesInOrder(kVenues, 2));
+static_assert(codesInOrder(kWeekdays, 2));
+static_assert(codesInOrder(kCentres, 2));
+static_assert(codesInOrder(kWeightRules, 2));
+static_assert(codesInOrder(kDesignations, 2));
+static_assert(codesInOrder(kCoats, 2));
+static_assert(codesInOrder(kHorseMarks, 2));
+static_assert(codesInOrder(kConditions, 2));
+static_assert(codesInOrder(kCornerMarks, 2));
+static_assert(codesInOrder(kProducerAreas, 3));
+static_assert(codesInOrder(kClasses, 5));
+static_assert(codesInOrder(kClassGrades, 5));
+
+static_assert(isInverseOf(kJraVenues, kVenues), "kJraVenues must map back to rows of kVenues");
+static_assert(agreesWith(kClasses, kClassGrades), "kClasses and kClassGrades must agree");
+static_assert(sameCodes(kOpenGrades, kGrades), "kOpenGrades must list the codes of kGrades");
+static_assert(textsFit(kProducerAreas, kProducerAreaColumns), "producer area text is too wide");
+
 // Any other class code: its first four characters as an integer plus "万".
 std::string prizeClass(std::string_view code) {
     // "05000" uses intOf("0500") followed by 万. A code shorter than four characters passes
@@ -402,9 +532,6 @@
     // Only row "00004" produces this text, because prizeClass always ends in 万. A grade code
     // outside "0" to "5" leaves the text as it is.
     if (text == "オープン") {
-        static constexpr Row kOpenGrades[] = {
-            {"0", "G1"}, {"1", "G2"}, {"2", "G3"}, {"3", "J.G1"}, {"4", "J.G2"}, {"5", "J.G3"},
-        };
         for (const auto& [g, t] : kOpenGrades)
             if (g == gradeCode)
                 return std::string(t);
@@ -446,7 +573,7 @@
 std::string producerAreaText(std::string_view code) {
     for (const auto& [c, text] : kProducerAreas)
         if (c == code)
-            return padRight(text, 6);
+            return padRight(text, kProducerAreaColumns);
     return {};
 }
 
